The plain text and the literal text of a value are built by parallel code that repeats itself. An expression or a GUID is fetched, checked and formatted once for each form, and the array and map writers each carry their own copy of the rule that puts a separator before a member. A change to the GUID format or to the separator rule therefore has to be made in several places, and a missed one makes the forms disagree. Each of these rules should be stated once. The resulting texts must stay exactly as they are, including those for null array elements and for a missing expression or GUID.

A value has two text forms. `scalarAsString` gives the plain one, and `scalarToString` gives the literal one, which puts quotes around kinds such as expressions and GUIDs. Apart from those quotes, the two functions do the same work for an `Expression`: they call `getExpression`, run `SANITY_CHECK` on the result and take the text from `expression->toString()`. The `GUID` case repeats the pattern with `getGUID` and `GUIDStringFormat::UPPERCASE_DASHED`.

The GUID case shows why this matters. The format constant is written out in both functions, so someone who changes it in one of them gets a GUID that reads differently as plain text and as a literal. Nothing in the code would point that out. The check on the fetched pointer has the same weakness, since both copies need it.

The member walks repeat a smaller rule. `arrayAsString`, `arrayToString` and `mapToString` each test `isFirst`, append a separator when it is false, and then clear it. In this rule the array writers differ only in the separator, a bare comma for the plain form and a comma with a space for the literal form, and the map writer uses the latter. The important detail is that the flag is cleared whether or not the member has any text, and at present each loop has to get that right by itself.

The tempting shortcut for scalars is to let `scalarToString` quote whatever `scalarAsString` returns. That changes the result of a failure. Today, when `getExpression` returns null, the check leaves the block before `enquoteString` is reached, so no quotes are added. If the literal form quoted the plain result blindly, the same node would give a pair of quotes around nothing, which looks like a valid empty text.

Testing the plain result for emptiness does not rescue the shortcut either. An expression whose own `toString` returned an empty string gets quotes today, and that test would take them away. The literal form needs to know whether the text was obtained, not whether it has any characters. So I want `readExpressionText` and `readGUIDText` to return a bool and to hand the text back through a reference parameter. The plain form ignores the bool, and the literal form quotes only when it is true.

These functions can live in the file's unnamed namespace and take a `const OMNode&`, because `getExpression` and `getGUID` are public members of `OMNode`. The class declaration then stays as it is. The `Function` case in `scalarToString` keeps its present line: `functionText` is already a single shared writer, and it is protected, so a free function could not call it anyway.

For the arrays, I considered moving the whole loop into one function that receives the separator and the conversion to call on each element. That would remove a little more repetition, but the function would be on the stack at each level of a nested array, because the elements are converted from inside the loop. The nesting bound of 256 in `OMNode` is chosen so that the deepest recursion fits a small host stack, and I do not want to spend that margin on tidiness. `appendSeparator` handles only the separator and returns before the element is converted, so it is never part of the recursion.

The flag has to remain a variable of the caller, passed by reference. Deriving it from the text built so far would be wrong for `arrayAsString`: if the first element is null, the text is still empty when the second one arrives, and its comma would be lost. In `arrayToString` the text already starts with a bracket, so a test for emptiness would be wrong in the other direction.

Take an array that holds the Int 1, a null element and the Int 3. Under the present lines `arrayAsString` appends "1", then a comma with nothing after it, then a comma and "3", which gives "1,,3". With `appendSeparator` the flag is true for the first element and false for the other two, so the same two commas are written and the text is again "1,,3". The literal form gives "[1, , 3]" both before and after, since it calls the same function with the longer separator.

For the failure case, take an `Expression` node whose `getExpression` returns null. At present `scalarToString` logs the failed check and never reaches the assignment to `retVal`, which is presumably still empty at that point. In the new code `readExpressionText` logs the check and returns false without touching the text, so the quoting is skipped and the result is the same. When the expression exists and reads as a + b, the function returns true and the literal form puts quotes around that text, as it does now.

One small difference shows up in the log. The checks keep the names `expression` and `guid`, so the check text itself does not change, but the function and line logged with it are now those of the shared functions. A reader of the log can no longer tell from that entry which of the two forms was being written. I accept that, because the fault lies in the node and not in the form. An exception from the expression's own `toString` is also caught and logged one level further down, and it likewise ends in false.

Tests should pin down the texts rather than the helpers. I would cover arrays with a null element in first, middle and last position in both forms, an empty array, and a map with two entries for its separator. For scalars, I would compare the two forms of a GUID and of an expression and expect them to differ only by what `enquoteString` does. A node of each of these two kinds that returns null from its getter should give a literal text without quotes, since that is the case a later simplification would most easily break.

@@ -53,6 +53,42 @@
 // where tm_wday 0 is Sunday and tm_mon 0 is January.
 const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Puts the separator before every member but the first. The flag belongs to one walk and is
+// cleared for each member, so a member without text still counts.
+void appendSeparator(std::string& text, bool& isFirst, const char* separator)
+{
+    if (! isFirst) {
+        text += separator;
+    }
+    isFirst = false;
+}
+
+// The plain and the literal text forms read expressions and GUIDs through these two functions and
+// differ only in the quotes. On false the text is unchanged and must not be quoted.
+bool readExpressionText(const OMNode& node, std::string& text)
+{
+    bool retVal = false;
+    VTL_TRY
+        OMExpressionPtr expression = node.getExpression();
+        SANITY_CHECK(expression);
+        text = expression->toString();
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+bool readGUIDText(const OMNode& node, std::string& text)
+{
+    bool retVal = false;
+    VTL_TRY
+        GUID guid = node.getGUID();
+        SANITY_CHECK(guid);
+        text = guid->toString(GUIDStringFormat::UPPERCASE_DASHED);
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
 
 // Shared by string values, map keys and function names. The standard only promises the same
 // std::hash result within one run of a program, so these hashes must not be stored or compared
@@ -739,12 +775,9 @@
         case OMType::Date:
             retVal = dateToString();
             break;
-        case OMType::Expression: {
-            OMExpressionPtr expression = getExpression();
-            SANITY_CHECK(expression);
-            retVal = expression->toString();
-            break;
-        }
+        case OMType::Expression:
+            readExpressionText(*this, retVal);
+            break;
         case OMType::Error:
             retVal = "error";
             break;
@@ -754,12 +787,9 @@
         case OMType::NaN:
             retVal = "NaN";
             break;
-        case OMType::GUID: {
-            GUID guid = getGUID();
-            SANITY_CHECK(guid);
-            retVal = guid->toString(GUIDStringFormat::UPPERCASE_DASHED);
-            break;
-        }
+        case OMType::GUID:
+            readGUIDText(*this, retVal);
+            break;
         default:
             LOG_ERROR("unexpected type");
             break;
@@ -780,10 +810,7 @@
         bool isFirst = true;
         for (; ! it->atEnd() && ! NestingGuard::isTooDeep(); ++(*it)) {
             IOMNodePtr element = **it;
-            if (! isFirst) {
-                retVal += ',';
-            }
-            isFirst = false;
+            appendSeparator(retVal, isFirst, ",");
             // A null element adds no text but keeps its comma, so the positions of the others can
             // still be counted.
             if (element) {
@@ -880,21 +907,19 @@
         case OMType::String:
             retVal = Utils::enquoteString(getString(), '"');
             break;
-        case OMType::Expression: {
-            OMExpressionPtr expression = getExpression();
-            SANITY_CHECK(expression);
-            retVal = Utils::enquoteString(expression->toString(), '"');
-            break;
-        }
+        case OMType::Expression:
+            if (readExpressionText(*this, retVal)) {
+                retVal = Utils::enquoteString(retVal, '"');
+            }
+            break;
         case OMType::Function:
             retVal = Utils::enquoteString(functionText(), '"');
             break;
-        case OMType::GUID: {
-            GUID guid = getGUID();
-            SANITY_CHECK(guid);
-            retVal = Utils::enquoteString(guid->toString(GUIDStringFormat::UPPERCASE_DASHED), '"');
-            break;
-        }
+        case OMType::GUID:
+            if (readGUIDText(*this, retVal)) {
+                retVal = Utils::enquoteString(retVal, '"');
+            }
+            break;
         default:
             LOG_ERROR("unexpected type");
             retVal = "unexpected";
@@ -943,12 +968,9 @@
         bool isFirst = true;
         for (; ! it->atEnd() && ! NestingGuard::isTooDeep(); ++(*it)) {
             IOMNodePtr element = **it;
-            if (! isFirst) {
-                retVal += ", ";
-            }
-            // Cleared for a null element too, so that the next one still gets its separator; an
+            // Called for a null element too, so that the next one still gets its separator; an
             // empty array comes out as "[]".
-            isFirst = false;
+            appendSeparator(retVal, isFirst, ", ");
             if (element) {
                 retVal += element->toString();
             }
@@ -985,10 +1007,7 @@
             if (NestingGuard::isTooDeep()) {
                 break;
             }
-            if (! isFirst) {
-                retVal += ", ";
-            }
-            isFirst = false;
+            appendSeparator(retVal, isFirst, ", ");
             retVal += Utils::enquoteString(entry.first, '"');
             retVal += ": ";
             const IOMNodePtr& attrValue = entry.second;
